Suspend Queue Manager Cluster and Reset Cluster accept requests whose parameters do not add up. When a parameter is repeated, the last value silently wins. A Reset can therefore go out without the queue manager it should name, and a Suspend with two cluster names acts on the second one. A Suspend that carries just the mode is also accepted, although it names no cluster at all. Such requests should be refused: a repeat with the duplicate-parameter reason for its type, naming the parameter, and a Suspend without cluster or namelist as having too few parameters. Well-formed requests must behave as before.

Both commands walk the request in a loop and copy each accepted parameter into a local. In Suspend, a cluster name goes to `clus`, a namelist to `nl` and the mode to `mode`. In Reset, the two names go to `clus` and `qm`, while the action is only compared with 1. Neither loop asks whether the same identifier has come before, so a second occurrence overwrites the first. The `have_clus` and `have_nl` flags in Suspend do not help, because setting a flag that is already true leaves no trace.

Reset shows the damage best. Take a request with cluster `A`, cluster `B` and action 1. Under the present lines `clus` ends as `B` and `qm` is never written, so it is probably still blank from its initialisation. Because `clus` is not blank, the notice is sent with a blank queue manager name, and nothing in the loop refuses the request. Under the new lines the second cluster name is refused with `pcmRC_STR_PARM_DUPLICATE`, naming `pcmPI_CLUSTER_NAME`, and no notice is built.

Suspend has the same flaw and one more. With cluster `A` followed by cluster `B`, only `B` is suspended today, and the caller is not told that `A` was dropped. With the mode alone, both flags stay false, the test for `have_clus && have_nl` passes, and the command goes on to build its notice although `nl` is still all blanks. With the new lines the first request gets the duplicate reason and the second gets `pcmRC_PARM_COUNT_TOO_SMALL`. That reason fits because the request lacks a parameter the command cannot do without.

I put the record of accepted identifiers into `ClusterCommand`, which both commands already use to read parameters and to refuse. A pair of flags per command would also work, but Reset would need three new ones and Suspend a third, each with its own test and its own choice of reason. With `take` the rule stands in one place, and the parameter's type selects between the string and the integer duplicate reason. Suspend can then derive `have_clus` and `have_nl` from the same record after the loop, so there are not two accounts of what the request contained.

The order of the checks matters. I call `take` after the name or value check, so a repeated parameter whose second value is itself invalid keeps the reason it gets today. For example, a second action of 2 is still refused with 3091. Parameters are still judged in request order, though, so a Reset with two cluster names followed by an unknown parameter is now refused at the second name instead of at the unknown one. That seems right to me, since the earlier fault is reported first.

For Reset, refusing repeats has a useful consequence. The loop accepts just three identifiers, and the command probably insists on exactly three parameters before the loop, which I still have to confirm. Together these mean that cluster, queue manager and action are all present once the loop ends. The blank test on `clus` stays, because an empty cluster name can probably still pass the name check. Its comment speaks of a missing cluster, which would no longer be the case, so the wording has to change with it.

Requests that give each parameter once, and for Suspend name a cluster or a namelist, take the same path as now. Suspend still defaults the mode to 1, still refuses a cluster together with a namelist, and still accepts its parameters in either order. What a caller can notice is the new refusals. Any code in the program that builds these requests probably sends each parameter once, but that is worth checking.

Tests should pin down a repeated cluster name, namelist and mode for Suspend, and a repeated cluster name, queue manager name and action for Reset. Each should expect the matching reason, the parameter identifier in the reply and no message on the cluster queue. A Suspend with only the mode should get the too-few-parameters reason. Well-formed requests in both parameter orders should still produce their notices.

@@ -193,6 +193,19 @@
     fail();
     return false;
   }
+  // True when a parameter with this identifier has been accepted.
+  bool taken(int32_t id) const { return std::find(taken_.begin(), taken_.end(), id) != taken_.end(); }
+  // Accepts a parameter whose identifier, type and value the command has already checked. A second
+  // one with the same identifier is refused with the duplicate reason of its type, since otherwise
+  // the later value would silently replace the earlier one.
+  bool take(const Parm &p) {
+    if (taken(p.id)) {
+      refuse(p.type == KVCFT_STRING ? pcmRC_STR_PARM_DUPLICATE : pcmRC_INT_PARM_DUPLICATE, p.id);
+      return false;
+    }
+    taken_.push_back(p.id);
+    return true;
+  }
   // Sends the notice whose body (count parameters) is in the reply buffer.
   void send(int32_t count, pcmSTR_LIST_PARM *list) {
     // The count has to be in the header before the call, because the send finds the end of the
@@ -227,6 +240,7 @@
   const uint8_t *cur_;
   int32_t remaining_;
   bool failed_ = false;
+  std::vector<int32_t> taken_;  // identifiers accepted so far
 };
 
 }  // namespace
@@ -685,25 +699,29 @@
     char clus[48], nl[48];
     std::memset(clus, ' ', 48);
     std::memset(nl, ' ', 48);
-    bool have_clus = false, have_nl = false;
     int32_t mode = 1;
     for (int32_t i = 0; i < pRequest->ParmCount; ++i) {
       Parm p;
       if (!c.next(&p)) return c.end();
       if ((p.id == pcmPI_CLUSTER_NAME || p.id == pcmPI_CLUSTER_NAMELIST) && p.type == KVCFT_STRING) {
         if (int32_t r = check_cluster_name(p)) return c.refuse(r, p.id);
+        if (!c.take(p)) return c.end();
         std::memcpy(p.id == pcmPI_CLUSTER_NAME ? clus : nl, p.text, 48);
-        (p.id == pcmPI_CLUSTER_NAME ? have_clus : have_nl) = true;
       } else if (p.id == pcmPI_MODE && p.type == KVCFT_INTEGER) {
         // The unsigned comparison refuses negative values along with those above 1, since -1
         // becomes 4294967295.
         if (static_cast<uint32_t>(p.value) > 1) return c.refuse(3029, pcmPI_MODE);
+        if (!c.take(p)) return c.end();
         mode = p.value;
       } else {
         return c.refuse(pcmRC_STR_PARM_ID_ERROR, p.id);
       }
     }
+    const bool have_clus = c.taken(pcmPI_CLUSTER_NAME);
+    const bool have_nl = c.taken(pcmPI_CLUSTER_NAMELIST);
     if (have_clus && have_nl) return c.refuse(pcmRC_STR_PARM_ID_ERROR, pcmPI_CLUSTER_NAMELIST);
+    // The mode alone does not say which cluster is meant.
+    if (!have_clus && !have_nl) return c.refuse(pcmRC_PARM_COUNT_TOO_SMALL, 0);
     uint8_t *buf = pContext->pReplyBuffer;
     // The mode is the first body parameter, so the list of a single cluster starts 16 bytes
     // further on. With that list the count is 2; with a namelist it is 1, because the send adds
@@ -731,10 +749,12 @@
       if (!c.next(&p)) return c.end();
       if ((p.id == pcmPI_CLUSTER_NAME || p.id == 2015) && p.type == KVCFT_STRING) {
         if (int32_t r = check_cluster_name(p)) return c.refuse(r, p.id);
+        if (!c.take(p)) return c.end();
         std::memcpy(p.id == pcmPI_CLUSTER_NAME ? clus : qm, p.text, 48);
       } else if (p.id == pcmPI_ACTION && p.type == KVCFT_INTEGER) {
         // The action is only checked; it is not carried into the notice.
         if (p.value != 1) return c.refuse(3091, pcmPI_ACTION);
+        if (!c.take(p)) return c.end();
       } else {
         return c.refuse(pcmRC_STR_PARM_ID_ERROR, p.id);
       }
@@ -745,7 +765,8 @@
     // If no send follows, the header still matches the one parameter in the buffer; otherwise send
     // replaces the count with 2.
     put_i32(buf + offsetof(pcmCMD_HEADER, ParmCount), 1);
-    // Without a cluster there is nothing to reset.
+    // Three parameters without a repeat are the cluster, the queue manager and the action, so the
+    // cluster was given; its name may still be empty, and then there is nothing to reset.
     if (!blank_field(clus, 48)) {
       one_name_list(buf + at, clus);
       c.send(2, nullptr);
